The pixel comparisons in the CMYK colour tests look up the image row again for each sample or pixel they compare, and the largest-difference check also tests the sample depth each time. This is the innermost work of these tests and grows with the image area. Make both comparisons cheaper per sample, with the same results for 8-bit and 16-bit images and the same failure conditions.

In `largest_difference` the inner loop does far more than compare. For each sample it tests `a.depth` and `b.depth`, then calls `row` or `row16` on both images. Those accessors are not plain loads: `Image::row` multiplies `y` by `stride()`, which goes through `pixel_bytes()` and `planes()` to `planes_of`. The header only declares `planes_of`, so without link-time optimisation each lookup probably costs a real function call. The window check has the same shape, because it evaluates `output.row(y) + 3 * x` for each pixel although the row changes only with `y`.

Neither the depth nor the row address can change within a row, so both belong outside the inner loop. I put the sample loop into a small template over the sample type, which takes two row pointers and a count. `largest_difference` then chooses the 8-bit or 16-bit instantiation once per row. What remains inside is a subtraction, an absolute value and a maximum over contiguous samples, a form that a compiler can vectorise. Hoisting only the pointers inside the existing function would need either two written-out loops or a depth test that stays in the inner loop, so the template is the smaller way to serve both depths. In the window check, one pointer taken per row and advanced by 3 bytes per pixel is enough. `screen_pixel` still has to be called for each pixel, since that is the value under test.

Take two RGB images 100 pixels wide and 10 high. There are 300 samples in a row and 3000 in all, so the present loop makes 6000 row lookups and 6000 depth tests. With the row pointers taken first, the same comparison makes 20 row lookups and 10 depth tests. The result does not move: 8-bit samples 10 and 250 give 240 either way, and 16-bit samples 0 and 65535 give 65535 either way. In the window check, an output pixel with bytes 0x12, 0x34 and 0x56 is still compared with 0x123456.

The edge cases need some care. The early return of -1 for images whose size, kind or depth differ has to stay ahead of any row access, because the template trusts that both rows hold the same number of samples of the same type. Both operands are converted to `int` before the subtraction, so an unsigned 16-bit difference cannot wrap. An image without rows still gives 0. In the window loop the pointer must advance for each pixel, matching or not, so I put the step in the `for` header beside `++x`.

No new case is needed, since the set of samples compared and the values returned are unchanged. The existing expectations should pin this down: the window check still requires `differing` to be 0 and keeps its message, and the callers of `largest_difference` get the same numbers. I claim no particular saving in run time, because that depends on the build's optimisation level and on how much of each test goes into running the command.

@@ -22,6 +22,16 @@
 namespace ondule_test {
 namespace {
 
+// The largest difference between two rows of as many samples. The row and
+// the depth are settled before the loop, which runs once for every sample.
+template <typename Sample>
+int largest_row_difference(const Sample* a, const Sample* b, size_t samples) {
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 // The largest difference between two samples of images of one size and
 // depth; -1 when their size, kind or depth differ.
 int largest_difference(const Image& a, const Image& b) {
@@ -29,12 +39,12 @@
         return -1;
     int largest = 0;
     const size_t samples = size_t(a.width) * a.planes();
-    for (int y = 0; y < a.height; ++y)
-        for (size_t i = 0; i < samples; ++i) {
-            const int va = a.depth == 16 ? a.row16(y)[i] : a.row(y)[i];
-            const int vb = b.depth == 16 ? b.row16(y)[i] : b.row(y)[i];
-            largest = std::max(largest, std::abs(va - vb));
-        }
+    for (int y = 0; y < a.height; ++y) {
+        const int inRow = a.depth == 16
+                              ? largest_row_difference(a.row16(y), b.row16(y), samples)
+                              : largest_row_difference(a.row(y), b.row(y), samples);
+        largest = std::max(largest, inRow);
+    }
     return largest;
 }
 
@@ -272,12 +282,13 @@
         // The picture, unscaled, is centred under the title.
         const int left = content.left + (content.right - content.left - output.width) / 2;
         int differing = 0;
-        for (int y = 0; y < output.height; ++y)
-            for (int x = 0; x < output.width; ++x) {
-                const uint8_t* px = output.row(y) + 3 * x;
+        for (int y = 0; y < output.height; ++y) {
+            const uint8_t* px = output.row(y);
+            for (int x = 0; x < output.width; ++x, px += 3) {
                 const uint32_t shown = toolbox::screen_pixel(left + x, content.top + y);
                 differing += shown != (uint32_t(px[0]) << 16 | px[1] << 8 | px[2]);
             }
+        }
         EXPECT_EQ(differing, 0) << "pixels shown otherwise than the output has them";
     }
     toolbox::close_screen();
